The return to the lobby can leave the game on a return that was never confirmed: when the end-of-game flow takes the request but refuses the confirmation, the refusal is ignored, the room drops its selected game and the host is told it worked. The host should then get the wrong-phase result, with the game still selected and no newly opened return request left standing. Selecting a game and returning to the lobby also each spell out the same change of the selected game, with their checks in the command body. Bring that together, keeping today's other results and the order of refusals.

The concrete fault is in `confirm_return`. In phase 8 it calls `terminal_flow_confirm_return()` and drops the value, and in any other phase but 9 it checks `terminal_flow_request_return()` but again drops the value of the confirmation. The flow's return operations report 1 or 0, and a refusal changes nothing. So a 0 from the confirmation means that the return is not confirmed, yet `confirm_return` still answers true.

`room_return_to_lobby` trusts that answer. It stores `room_last_game_id`, sets `selected_game` to 0, clears the participants and the catalog focus, resets all games and the pregame, closes the flow and returns `kResultApplied`. None of this can be undone, because the reset games are gone. The confirmation is the last point at which the command can still refuse cleanly, so its result has to count.

The confirmation probably succeeds in ordinary play, since it directly follows a request that was accepted. I still want it checked, because the comment on the function promises false when the flow would not take the request, and a reader will assume that the whole step is covered. The check costs one condition, and the caller already has a `kResultWrongPhase` answer for a false result.

There is a second half to this refusal. If the flow stood in phase 1, the function itself moves it to phase 8 before the confirmation. Returning false at that point would leave a return request open that the host's failed command created. I therefore remember whether the request was made here and, if so, call `terminal_flow_cancel_return()`, which puts the flow back as it was under the dialog. One exception comes with that operation: a declined rematch is withdrawn to the settled result instead of standing as declined. That is the flow's own rule for cancelling, and I prefer it to restoring a phase by hand from this side.

A request that already stood in phase 8 is different. It was made before this command, so a refused confirmation should leave it alone, and the host can try again or cancel it. Phase 9 needs neither step and returns true at once, as it does today.

Take a host at seat 0 with game 3 selected, that game's flow open in phase 1, and both arguments 0. When the flow accepts both steps, the present code goes to phase 8, then to phase 9, and the room ends with `selected_game` 0, `room_last_game_id` 3 and result 0; the new code does the same. When the confirmation answers 0, the present code still ends with `selected_game` 0 and result 0. The new code cancels the request, returns 12 and leaves `selected_game` at 3, with the games and the pregame untouched.

The other weakness is how the selected game changes. Both commands store the old id in `room_last_game_id`, write `selected_game`, call `clear_catalog_focus` and call `session_reset_all_games`, each in its own copy. A step added to one copy is easily forgotten in the other, and a game that starts from a half-reset room is hard to trace. I put these four steps into `change_selected_game`, which both commands call.

I do not fold everything into that helper, because the rest really differs. A selection resets the flow completely, while a return closes it after the confirmation. A selection resets the pregame only if a card was shown, while a return always does. Only the return clears `room_participant_mask` and `room_participant_count`. A helper with flags for these differences would be harder to read than the few lines that stay in each command, and I have no ground for clearing the participants on a selection as well.

Order needs some care. In the selection, `terminal_flow_reset()` has to run before the games are reset if I am to keep the present sequence of those two calls, so it now comes before `change_selected_game`. That places it ahead of the write to `selected_game` and the clearing of the focus too. The reset only returns the flow's fields and the phones' bookkeeping to their initial values, so it probably does not read the selected game, but that should be checked once. In the return, the two participant fields are cleared before the shared steps, so they are still 0 when the games are reset.

For the checks I add `selection_refusal` and `return_refusal`, which give the command's answer, or `kResultApplied` when it may proceed. The existing helpers `selection_blocked_by_flow` and `selection_refused_by_pregame` stay and are called from the first one. The command bodies then read as a decision followed by the changes. `pregame_shown` no longer sits between two checks; it is still read before anything is reset, which matters because the later resets might touch the card's fields.

The sequence of the rules is part of the behaviour, since command application hands these codes back as the command's result. With a flow open in phase 1, selecting game 51 gives 12 from the flow rule, although 51 is above `kLastGameId`; with no flow open the same selection gives 8. Both results are the same under the new rules, because I keep the order: seat, flow, range, room start check, pregame card. The return likewise keeps seat first, then arguments, then the flow.

The file also carries its own `kPhaseReturnRequested` and `kPhaseReturnConfirmed` with the values 8 and 9, although the flow's header names these phases as `kFlowReturnRequested` and `kFlowReturnConfirmed`. Since I rewrite the function that uses both, I take the flow's names and drop the local copies. The values are equal, so the comparison in `selection_blocked_by_flow` decides exactly as before.

Tests should pin the return from phases 1, 8 and 9, each ending with result 0, `selected_game` 0 and the old id in `room_last_game_id`. If the confirmation can be made to refuse, a case from phase 1 should expect 12, the game still selected and no request left open, and a case from phase 8 should expect 12 with the earlier request still standing. For the selection, one case per refusal plus the case of game 51 under an open flow fixes the order. A successful selection with a shown card should confirm that the card, the focus and the flow are all reset.

@@ -17,14 +17,22 @@
 
 constexpr int32_t kHostSeat = 0;
 constexpr int32_t kLastGameId = 50;
-constexpr int32_t kPhaseReturnRequested = 8;
-constexpr int32_t kPhaseReturnConfirmed = 9;
 
 void clear_catalog_focus(void) {
     room_catalog_focus_game_id = 0;
     room_catalog_focus_page = 0;
     room_catalog_focus_mode = 0;
     room_catalog_focus_owner_seat = 0;
+}
+
+// The steps every change of the selected game shares: the game left is
+// remembered, the catalog focus forgotten and every game reset. What becomes
+// of the flow, the pregame card and the participants is the command's own.
+void change_selected_game(int32_t game_id) {
+    room_last_game_id = selected_game;
+    selected_game = game_id;
+    clear_catalog_focus();
+    session_reset_all_games();
 }
 
 // The end-of-game flow belongs to the selected game.
@@ -36,7 +44,7 @@
 // return may pass.
 bool selection_blocked_by_flow(int32_t game_id) {
     if (!terminal_flow_is_open()) return false;
-    return game_id != 0 || terminal_flow_phase() != kPhaseReturnConfirmed;
+    return game_id != 0 || terminal_flow_phase() != kFlowReturnConfirmed;
 }
 
 // The pregame card shown for another game, or one whose start is not armed
@@ -46,17 +54,38 @@
     return game_id != pregame_game_id || !pregame_start_allowed(mask, count);
 }
 
-// Phase 8 is confirmed; any other open phase but 9 asks and confirms at
-// once. false when the flow would not take the request.
+// The answer to a selection the room refuses, by the first rule that does;
+// kResultApplied when the selection may go ahead. Changes nothing.
+int32_t selection_refusal(int32_t seat, int32_t game_id, int32_t mask, int32_t count) {
+    if (seat != kHostSeat) return kResultNotAllowed;
+    if (selection_blocked_by_flow(game_id)) return kResultWrongPhase;
+    if (game_id < 0 || game_id > kLastGameId) return kResultBadArguments;
+    if (game_id != 0 && room_start_check(game_id, room_active_mask, room_connected_count) != kRoomStartFits) {
+        return kResultBadArguments;
+    }
+    if (selection_refused_by_pregame(game_id, mask, count)) return kResultBadArguments;
+    return kResultApplied;
+}
+
+// The same for a return to the lobby, before the flow itself is asked.
+int32_t return_refusal(int32_t seat, int32_t arg0, int32_t arg1) {
+    if (seat != kHostSeat) return kResultNotAllowed;
+    if (arg0 != 0 || arg1 != 0) return kResultBadArguments;
+    if (!terminal_flow_is_open() || !flow_of_selected_game()) return kResultWrongPhase;
+    return kResultApplied;
+}
+
+// A return already requested is confirmed; any other open phase but the
+// confirmed one asks and confirms at once. false when the flow refuses
+// either step; a request made here is then cancelled, an earlier one stands.
 bool confirm_return(void) {
     int32_t phase = terminal_flow_phase();
-    if (phase == kPhaseReturnRequested) {
-        terminal_flow_confirm_return();
-    } else if (phase != kPhaseReturnConfirmed) {
-        if (!terminal_flow_request_return()) return false;
-        terminal_flow_confirm_return();
-    }
-    return true;
+    if (phase == kFlowReturnConfirmed) return true;
+    bool asked_here = phase != kFlowReturnRequested;
+    if (asked_here && !terminal_flow_request_return()) return false;
+    if (terminal_flow_confirm_return()) return true;
+    if (asked_here) terminal_flow_cancel_return();
+    return false;
 }
 
 // Once every required seat accepted (the last answer, or the host's request
@@ -81,19 +110,11 @@
 }  // namespace
 
 int32_t room_select_game(int32_t seat, int32_t game_id, int32_t mask, int32_t count) {
-    if (seat != kHostSeat) return kResultNotAllowed;
-    if (selection_blocked_by_flow(game_id)) return kResultWrongPhase;
-    if (game_id < 0 || game_id > kLastGameId) return kResultBadArguments;
-    if (game_id != 0 && room_start_check(game_id, room_active_mask, room_connected_count) != kRoomStartFits) {
-        return kResultBadArguments;
-    }
+    int32_t refusal = selection_refusal(seat, game_id, mask, count);
+    if (refusal != kResultApplied) return refusal;
     bool pregame_shown = pregame_game_id > 0;
-    if (selection_refused_by_pregame(game_id, mask, count)) return kResultBadArguments;
-    room_last_game_id = selected_game;
-    selected_game = game_id_from_int(game_id);
-    clear_catalog_focus();
     terminal_flow_reset();
-    session_reset_all_games();
+    change_selected_game(game_id_from_int(game_id));
     if (pregame_shown) pregame_reset();
     return kResultApplied;
 }
@@ -115,16 +136,12 @@
 }
 
 int32_t room_return_to_lobby(int32_t seat, int32_t arg0, int32_t arg1) {
-    if (seat != kHostSeat) return kResultNotAllowed;
-    if (arg0 != 0 || arg1 != 0) return kResultBadArguments;
-    if (!terminal_flow_is_open() || !flow_of_selected_game()) return kResultWrongPhase;
+    int32_t refusal = return_refusal(seat, arg0, arg1);
+    if (refusal != kResultApplied) return refusal;
     if (!confirm_return()) return kResultWrongPhase;
-    room_last_game_id = selected_game;
-    selected_game = 0;
     room_participant_mask = 0;
     room_participant_count = 0;
-    clear_catalog_focus();
-    session_reset_all_games();
+    change_selected_game(0);
     pregame_reset();
     terminal_flow_close();
     return kResultApplied;
